The version-record code says several things twice, and the copies have to be kept in step by hand. The language and code page of our own record are paired up separately for the translation list and for the string block name, with a comment asking that they match. Two table look-ups repeat the same find-and-compare steps. GetFullPathName splits a path into a list and then joins it again, and the root is a special case of its own. Simplify this so that a later change has one place to go. Results must stay exactly as they are for callers.

This is a cleanup with no intended change in behaviour, so the first question is which repetitions are worth removing. I see three that cost a maintainer something: the language and code page pair in OwnVersionInfo, the two map look-ups, and the split-then-join in GetFullPathName. A smaller one is the map type of Registered, which is spelled in full for the return type and again for the static inside it.

The pair is the one most likely to cause a real bug. OwnVersionInfo writes {{kEnglishUs, kUnicode}} into info.translations, and further down it passes kEnglishUs and kUnicode to VersionBlockName to get the key for info.strings. A reader takes the pair from translations and derives the block name from it. If somebody changed one use and missed the other, the strings would still be in the record, but a reader would look for them under the wrong name. Only a comment guards against that today.

Two separate constants make that mistake possible because nothing ties them together. I replace them with a single constexpr std::pair, kOwnTranslation, holding 0x0409 and 0x04B0. The translation list takes the pair whole, and the block name takes its first and second members. Changing the language or code page is then a change to one line, and the two places cannot drift apart.

I considered deriving the block name from info.translations.front() instead. That also ties the two together, but it makes the strings depend on the order of assignments inside the function and on the vector not being empty. A named constant is easier to read and has neither dependency. The element type of translations is already a pair of std::uint16_t, so the constant fits without conversion.

For the shipped values nothing moves. Under the present lines translations holds one element, 0x0409 with 0x04B0, and VersionBlockName(0x0409, 0x04B0) gives "040904B0". Under the new lines the same two numbers reach both places, so the list still has that one element and the strings still sit under "040904B0". The comment there has to change as well: it no longer needs to demand a match, only to say why both uses share the pair.

The look-ups come next. GetFileVersionInfo calls find on the registered table and compares the iterator with end(), and VerLanguageName does the same on its table of names. I add a small template, Find, in the anonymous namespace. It returns a pointer to the mapped value, or nullptr when the key is absent. Both functions then say only what they do with a hit and with a miss.

The pointer return type is deliberate. In the registered table the mapped value is itself a std::optional<FileVersionInfo>, and an entry holding std::nullopt means that the record is hidden. A helper that returned a plain optional would flatten "no entry" and "entry that hides" into the same answer. GetFileVersionInfo would then fall through to the comparison with /proc/self/exe and build a record that somebody had explicitly taken away.

Take our own executable with std::nullopt registered for it. Under the present lines, find succeeds and it->second, an empty optional, is returned before the executable test runs. Under the new lines, Find returns a non-null pointer to that same empty optional, the condition is true because it tests the pointer, and *record is returned, again empty. With no entry at all the pointer is null and the comparison with the executable's path runs as before. I spell this out in the comment on Find, since it is the one trap for the next reader.

In VerLanguageName the mapped value is a const char*, so Find yields a pointer to a pointer. A hit returns *name and a miss returns "", which converts to the same empty std::string as today. For example, 0x1009 still gives "English (Canada)", and 0x7777, which has no entry, still gives an empty string. I leave the table itself alone, because rewriting it as a switch would be churn without making anything clearer.

GetFullPathName has the most to simplify. It walks full by hand with pos and end, collects the components in a vector, pops one for "..", and then builds out in a second loop. The bound of the while loop is inclusive and needs a comment to justify it. The root needs an early return, because otherwise the trailing-slash line at the end would have to know about it.

The vector is not needed, because out can serve as the stack. Appending a component adds a slash and the name, and ".." erases from the last slash onwards. Whenever out is not empty it begins with a slash, so rfind always finds one, and an empty out is exactly the root, where ".." has nothing to remove. Splitting can go to std::getline on a std::istringstream with '/' as the delimiter, which removes the index arithmetic and needs the sstream header. For a relative path, full is still built from the current folder before this point, and that part stays as it is.

I also thought about std::filesystem and lexically_normal, which looks like the obvious replacement. It does not give the same results: "/a/b/.." normalizes to "/a/" there, while the present code gives "/a", because the trailing slash depends only on whether the caller's path ends in one. Since this function's output can serve as a key in the registered table, even a stray slash would matter, so I keep the explicit rule.

Working through "/a/b/../c/", the present loop collects a and b, pops b, adds c, skips the empty part at the end, joins to "/a/c" and appends the final slash. The new loop takes out through "/a", "/a/b", "/a" and "/a/c", and the last test appends the slash, giving "/a/c/" both ways. For "/../" the present code finds parts empty and returns "/". The new code leaves out empty, and the single condition, out.empty() or a trailing slash in path, adds one slash. That also gives "/" and never "//", so the early return is no longer needed.

The tests already check GetFullPathName against a table of inputs, the block name and the language names, and no signature changes, so they should hold as they stand. What I would want pinned, if it is not yet, is "/", "/..", "/a/.." and "/a/../" all giving "/", a doubled slash such as "/a//b" giving "/a/b", and "/a/b/.." giving "/a" without a slash. For the record, a useful check is that the block name built from the first translation is a key in strings. For the table, it is that registering std::nullopt for the running executable hides its record.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/os/app.h"
 #include "platform/os/files.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
-std::map<std::string, std::optional<FileVersionInfo>>& Registered() {
-    static std::map<std::string, std::optional<FileVersionInfo>> r;
+using RecordTable = std::map<std::string, std::optional<FileVersionInfo>>;
+
+RecordTable& Registered() {
+    static RecordTable r;
     return r;
+}
+
+// The value stored under `key`, or nullptr when there is none. A stored value that is itself empty
+// still gives a pointer, so an entry holding nullopt can be told from a missing one.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& table, const typename Map::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 std::string Key(const std::string& path) {
@@ -31,8 +42,8 @@
     return c.empty() ? GetFullPathName(path) : c;
 }
 
-constexpr std::uint16_t kEnglishUs = 0x0409;
-constexpr std::uint16_t kUnicode = 0x04B0;
+// Language and code page of our own record: English (United States), Unicode.
+constexpr std::pair<std::uint16_t, std::uint16_t> kOwnTranslation{0x0409, 0x04B0};
 
 }  // namespace
 
@@ -58,14 +69,14 @@
 #endif
     f.fileType = 1;
     info.fixed = f;
-    // This pair must match the block name used for the strings below, since a reader derives the
-    // name from it.
-    info.translations = {{kEnglishUs, kUnicode}};
+    // A reader derives the block name of the strings from this pair, so the name below is made from
+    // the same constant.
+    info.translations = {kOwnTranslation};
     char version[32];
     // 1, 2 and 34 give "1.02.0034".
     std::snprintf(version, sizeof version, "%u.%02u.%04u", major, minor, rev);
     std::string exe = App.EXEName();
-    info.strings[VersionBlockName(kEnglishUs, kUnicode)] = {
+    info.strings[VersionBlockName(kOwnTranslation.first, kOwnTranslation.second)] = {
         {"CompanyName", "eNotra"},  {"FileDescription", "eNotra"}, {"FileVersion", version},
         {"InternalName", exe},      {"OriginalFilename", exe},     {"ProductName", "eNotra"},
         {"ProductVersion", version},
@@ -76,10 +87,9 @@
 std::optional<FileVersionInfo> GetFileVersionInfo(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::string key = Key(path);
-    auto& r = Registered();
     // The table is searched before the executable test, so a record set for our own file replaces
-    // the built one.
-    if (auto it = r.find(key); it != r.end()) return it->second;
+    // the built one, and an entry holding nullopt hides it.
+    if (const auto* record = Find(Registered(), key)) return *record;
     if (key == CanonicalPath("/proc/self/exe")) return OwnVersionInfo();
     return std::nullopt;
 }
@@ -108,8 +118,8 @@
         {0x0C0A, "Spanish (Spain)"},        {0x0C0C, "French (Canada)"},
         {0x1009, "English (Canada)"},
     };
-    auto it = names.find(language);
-    return it == names.end() ? std::string() : it->second;
+    const auto* name = Find(names, language);
+    return name ? *name : "";
 }
 
 std::string GetFullPathName(const std::string& path) {
@@ -120,31 +130,23 @@
         if (!::getcwd(cwd, sizeof cwd)) return {};
         full = std::string(cwd) + "/" + full;
     }
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    // The bound is inclusive so that pos may equal the size after a final slash; the empty part
-    // found there is skipped and pos then passes the end.
-    while (pos <= full.size()) {
-        size_t end = full.find('/', pos);
-        if (end == std::string::npos) end = full.size();
-        std::string part = full.substr(pos, end - pos);
+    std::istringstream parts(full);
+    // Holds "/" and a name for each part kept so far, and is empty at the root.
+    std::string out;
+    for (std::string part; std::getline(parts, part, '/');) {
+        // The leading slash and doubled ones give empty parts.
+        if (part.empty() || part == ".") continue;
         if (part == "..") {
             // ".." at the root has nothing to remove and stays at the root.
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!out.empty()) out.erase(out.rfind('/'));
+        } else {
+            out += '/';
+            out += part;
         }
-        pos = end + 1;
     }
-    if (parts.empty()) return std::string(1, '/');
-    std::string out;
-    for (const auto& p : parts) {
-        out += '/';
-        out += p;
-    }
-    // A trailing slash survives: "/a/b/../c/" gives "/a/c/". The root has already returned above,
-    // so it does not become "//".
-    if (path.back() == '/') out += '/';
+    // A trailing slash survives: "/a/b/../c/" gives "/a/c/". The root gets its only slash here, so
+    // it does not become "//".
+    if (out.empty() || path.back() == '/') out += '/';
     return out;
 }
 
